The recorded output states and the messages to the user can claim switches that never happened. A setup's switching sequence records a channel as switched even when the link drops while sending. ToggleChannel does the same, and also when the profile lacks the needed command. After switching all outputs off, a channel that the read-back finds still on is corrected silently, and AllOutputsOn names just the first channel that stayed off. Record a switch in these places only if the link survived sending it, and tell the user which channels did not follow. An output wrongly believed to be off is dangerous.

This file has one rule that matters more than the others: the cached output state should not claim a switch that may not have happened. SetOutput says so in its own comment. It sends the command, tests `instrument.connected()`, and returns `conn_lost` before it touches `states_`. The other paths that send a switch command for a single channel do not hold to that rule.

The clearest case is switchSequence. It calls `onChannel` and then immediately runs `states_.set(ch, {on, true})`. Its comment defends this by saying that AllOutputsOff and AllOutputsOn test the link afterwards and set the states again. That only holds while the link stands. If the link is gone, the file's opening comment puts the link check before the recording, so the operation gives up and the states from the sequence are never corrected.

Take a power-off sequence that switches channel 2, waits 500 ms and then switches channel 1, with both channels recorded as on. Suppose the link drops while the command for channel 2 is being sent and does not come back. Today both channels end up as off and known, although the operation reports a lost connection. With the link tested after each send, neither is recorded, and both keep their last state, which is on. For a power supply that is the safer thing to believe.

ToggleChannel has the same gap and a second one. It never asks whether the profile has the command that it is about to send. By the contract of `chTx::Command`, an empty template sends nothing. With an empty `OutputOn` and channel 2 recorded as off, the present code therefore sends nothing, stores channel 2 as on and known, and returns true. It should return false and leave the cache alone.

The remedy for both is the same: sending, testing the link and recording belong together. I put them into one helper, `switchChannel`, which returns false when the link is gone. SetOutput, switchSequence and ToggleChannel all use it, so the order of these three steps is written down once. I could instead add a `connected()` test to the two faulty places, but the rule would then exist in three copies, and copies drifting apart is how the present state looks.

In switchSequence I deliberately ignore the result of `switchChannel`. The declared contract says that failures do not stop the sequence, and the pauses after each step are part of that contract too. Ending early would change what the end of a logging run relies on, since that step also goes through the sequence. So the sequence runs on as before, and only the recording depends on the link.

For ToggleChannel the return type stays `bool`, and false remains the answer for a refusal. Because false also means that the channel is now off, a caller cannot tell the two apart. For that reason the missing command and the lost link go through `refused`, with the same codes and texts that SetOutput uses, and the user at least gets a notice. The earlier refusals, such as a bad channel number or an unidentified instrument, keep their silent false, because nothing was attempted there and callers already depend on that answer.

The second half of the problem is what happens after a batch. AllOutputsOff tells the user that the outputs are off and leaves the read-back to a background task. That task refreshes the states and emits the instrument state, but it says nothing when a channel is still on. If channel 2 of three ignores the command, the cache is corrected to on, yet the last message that the user got says the opposite. A notice of level Error from the background task closes that gap.

I do not want AllOutputsOff to wait for the read-back instead. The operation is meant to answer at once, and its answer is about commands having been sent. A notice can arrive later without holding anyone up, and `Notices` exists for exactly the things that fall outside a direct answer. Sending the off command a second time is also tempting, but the background task could then switch off a channel that the user has just turned on again.

That same timing matters for the notice. During the settle time somebody may switch a channel on, and the read-back would then find it on for a good reason. So just before the refresh the task collects the channels that are still recorded as off, and judges only those. The price is that a stuck channel goes without a notice if another reader, probably the measurement cycle, has already corrected its state during that short wait. The cache is right in that case, and I prefer this to accusing a channel that did what it was told.

AllOutputsOn does check its read-back, but it stops at the first channel that stayed off. If channels 2 and 3 both stay off, the present loop ends at 2 and channel 3 is never mentioned. I collect all of them in ascending order instead. The conditions stay as they are: the channel lies within 1 to `n`, belongs to `targets`, and its state is known and off. An unknown state still does not count as a mismatch.

The answer of AllOutputsOn should not change for its callers, so code and message still name the lowest channel, and the other channels get notices of their own. In the example, channel 3 gets a notice first, and then `refused` raises the one for channel 2 and returns it. I raise the answer's own notice last so that the latest notice matches the result. Each text contains its channel number, so the de-duplication of notices probably keeps them apart, but that still has to be checked. The text `error.output.mismatch` already serves SetOutput in both directions, so it needs no new catalogue entry.

Some cases need no extra code. If the profile cannot read output states, the refresh does nothing, the recorded states stay off, and no notice appears after switching off. If the link is lost during the settle time, `refresh` keeps what is known, so the states stay off and no channel is accused. The opening comment has to change as well, because it describes the background read-back without saying that it can now report something.

Tests should pin down a link that drops inside a power-off sequence, checking that the affected channels keep their earlier state. They should also cover ToggleChannel with an empty `OutputOn`, which must return false, raise `unsupported` and leave the state alone. For the batches, one channel that ignores the off command should give a successful answer followed by an `output_mismatch` notice, and two channels that stay off after AllOutputsOn should give two notices while the answer names the lower one. A channel switched on again during the settle time should give no notice.

@@ -2,9 +2,10 @@
  * Switches outputs at the user's request and at the end of a run, and keeps the shared channel
  * states in step with what was sent. SetOutput and the two all-outputs operations check the link
  * and the profile's command, send, check the link again, record the assumed state and then let a
- * read-back correct it. SetOutput and AllOutputsOn wait for that read-back because it can change
- * their result, while AllOutputsOff leaves it to a background task. An active setup replaces the
- * plain batch over all channels with its own steps and pauses.
+ * read-back correct it. A switch is not recorded when the link is gone after sending it. SetOutput
+ * and AllOutputsOn wait for the read-back because it can change their result, while AllOutputsOff
+ * leaves it to a background task, which raises a notice for a channel that is still on. An active
+ * setup replaces the plain batch over all channels with its own steps and pauses.
  */
 #include "measure/outputs.hpp"
 
@@ -21,6 +22,38 @@
 namespace korvel {
 
 namespace {
+
+// Sends the switch command for one channel in a transaction of its own and records the new state
+// without asking the instrument. A link lost while sending shows only afterwards; the state is
+// then left as it was, so the cache does not claim a switch that may not have happened. False when
+// the link is gone. The caller has checked that the profile has the command.
+bool switchChannel(Instrument& instrument, ChannelStates& states, const SCPIConfig& profile, int ch,
+                   bool on) {
+  const std::string& command = on ? profile.OutputOn : profile.OutputOff;
+  instrument.onChannel(profile, ch, [&](chTx& tx) { tx.Command(command); });
+  if (!instrument.connected()) return false;
+  states.set(ch, {on, true});
+  return true;
+}
+
+// Those of the given channels within 1..count whose known state is not the wanted one, in
+// ascending order. A channel whose state is still unknown is not taken for a mismatch.
+std::vector<int> notFollowing(const ChannelStates& states, int count, const std::set<int>& channels,
+                              bool wanted) {
+  std::vector<int> result;
+  for (int ch = 1; ch <= count; ++ch) {
+    if (!channels.contains(ch)) continue;
+    if (const OutputState state = states.get(ch); state.known && state.on != wanted)
+      result.push_back(ch);
+  }
+  return result;
+}
+
+// One error notice per channel, because the text names a single channel.
+void reportMismatches(Notices& notices, const Translator& t, const std::vector<int>& channels) {
+  for (const int ch : channels)
+    notices.notify(NoticeLevel::Error, "output_mismatch", t.TrF("error.output.mismatch", ch));
+}
 
 // Every switch command of one batch goes out in a single Do sequence, so no
 // measurement or console command comes between two channels.
@@ -58,16 +91,15 @@
 void OutputsService::switchSequence(const std::vector<seqStep>& steps, bool on,
                                     const std::set<int>* allowed) {
   const auto profile = ctx_.instrument.profile();
-  const std::string& command = on ? profile->OutputOn : profile->OutputOff;
   for (const seqStep& step : steps) {
     for (const int ch : step.Channels) {
       // A filtered channel is skipped but its step's pause is not: with channels 1 and 2, a 500 ms
       // wait and only 2 allowed, channel 2 is switched and the 500 ms still pass.
       if (allowed && !allowed->contains(ch)) continue;
-      ctx_.instrument.onChannel(*profile, ch, [&](chTx& tx) { tx.Command(command); });
-      // Recorded as soon as the command is sent, without asking the instrument. AllOutputsOff and
-      // AllOutputsOn test the link afterwards and set the states again.
-      states_.set(ch, {on, true});
+      // A lost link does not end the sequence, but the channel then keeps its recorded state.
+      // AllOutputsOff and AllOutputsOn test the link afterwards and, while it stands, set the
+      // states again.
+      (void)switchChannel(ctx_.instrument, states_, *profile, ch, on);
     }
     if (step.WaitMs > 0) (void)ctx_.tasks.wait(std::chrono::milliseconds(step.WaitMs));
   }
@@ -85,15 +117,11 @@
   if (ch < 1 || ch > n)
     return refused(ctx_.notices, "invalid_channel", t->TrF("error.invalidchannel", ch, n));
   const auto profile = instrument.profile();
-  const std::string& command = on ? profile->OutputOn : profile->OutputOff;
-  if (!HasCommand(command))
+  if (!HasCommand(on ? profile->OutputOn : profile->OutputOff))
     return refused(ctx_.notices, "unsupported", t->Tr("error.output.unsupported"));
 
-  instrument.onChannel(*profile, ch, [&](chTx& tx) { tx.Command(command); });
-  // A link lost while sending shows only here. Returning before the state is set keeps the cache
-  // from claiming a switch that may not have happened.
-  if (!instrument.connected()) return refused(ctx_.notices, "conn_lost", t->Tr("error.connlost"));
-  states_.set(ch, {on, true});
+  if (!switchChannel(instrument, states_, *profile, ch, on))
+    return refused(ctx_.notices, "conn_lost", t->Tr("error.connlost"));
 
   ActionResult result = succeeded();
   if (profile->CanReadOutputState()) {
@@ -134,10 +162,17 @@
   ctx_.notices.notify(NoticeLevel::Info, "outputs_off",
                       setup ? t->TrF("setup.seq.off", setup->Name) : t->Tr("status.alloff"));
 
-  // The read-back never changes the answer, so the caller does not wait for it.
-  ctx_.tasks.background("outputs-readback", [this, profile] {
+  // The read-back never changes the answer, so the caller does not wait for it. A channel that
+  // ignored the command is reported by a notice instead.
+  ctx_.tasks.background("outputs-readback", [this, profile, t, n] {
     (void)ctx_.tasks.wait(profile->Settle());
+    // Only channels still recorded as off are judged: one that was switched on again during the
+    // wait is on because somebody asked for it.
+    std::set<int> expectedOff;
+    for (int ch = 1; ch <= n; ++ch)
+      if (!states_.get(ch).on) expectedOff.insert(ch);
     states_.refresh(*profile);  // nothing when the profile cannot read states
+    reportMismatches(ctx_.notices, *t, notFollowing(states_, n, expectedOff, false));
     measurement_.emitInstrumentState();
   });
   // Shows the assumed off states at once; the background task emits again after its read-back.
@@ -184,17 +219,16 @@
   if (readBack) {
     (void)ctx_.tasks.wait(profile->Settle());
     states_.refresh(*profile);
-    int stillOff = 0;
-    // stillOff is both result and stop flag, which works because 0 is no channel number. If
-    // channels 2 and 3 stayed off, the loop ends at 2. A channel whose state is still unknown is
-    // not taken for a mismatch.
-    for (int ch = 1; ch <= n && !stillOff; ++ch)
-      if (const OutputState state = states_.get(ch);
-          targets.contains(ch) && state.known && !state.on)
-        stillOff = ch;
-    // One mismatch is reported, not all.
-    if (stillOff)
-      result = refused(ctx_.notices, "output_mismatch", t->TrF("error.output.mismatch", stillOff));
+    std::vector<int> stillOff = notFollowing(states_, n, targets, true);
+    // The result names the lowest channel, the others get notices only. If channels 2 and 3 stayed
+    // off, the notice for 3 comes first and the one for 2 last, so the latest notice is the one
+    // that matches the result.
+    if (!stillOff.empty()) {
+      const int first = stillOff.front();
+      stillOff.erase(stillOff.begin());
+      reportMismatches(ctx_.notices, *t, stillOff);
+      result = refused(ctx_.notices, "output_mismatch", t->TrF("error.output.mismatch", first));
+    }
   }
   measurement_.emitInstrumentState();
   return result;
@@ -221,7 +255,8 @@
 }
 
 // False means either refused or now off, so a caller cannot tell the two apart from the result
-// alone.
+// alone. A missing command and a link lost while sending therefore also raise the notice that
+// SetOutput raises for them; the refusals before that are silent.
 bool OutputsService::ToggleChannel(int ch) {
   ctx_.trail.action("ToggleChannel", formatPrintfOf("ch=%d", ch));
   Instrument& instrument = ctx_.instrument;
@@ -229,12 +264,15 @@
     return false;
   // Taken once before sending, so the command, the recorded state and the result all derive from
   // the same value.
-  const bool wasOn = states_.get(ch).on;
-  const auto profile = instrument.profile();
-  instrument.onChannel(
-      *profile, ch, [&](chTx& tx) { tx.Command(wasOn ? profile->OutputOff : profile->OutputOn); });
-  states_.set(ch, {!wasOn, true});
-  return !wasOn;
+  const bool on = !states_.get(ch).on;
+  const auto profile = instrument.profile();
+  const auto t = ctx_.texts.tr();
+  // An empty command sends nothing, so it must not be recorded as a switch.
+  if (!HasCommand(on ? profile->OutputOn : profile->OutputOff))
+    return refused(ctx_.notices, "unsupported", t->Tr("error.output.unsupported")).OK;
+  if (!switchChannel(instrument, states_, *profile, ch, on))
+    return refused(ctx_.notices, "conn_lost", t->Tr("error.connlost")).OK;
+  return on;
 }
 
 }  // namespace korvel
